The code that reads the theme's control sheet separates checking the sheet from reading it. The readiness check yields only a yes or no. The swatch and cell code then looks up the dialog art again and relies on the check having already run. The rule that turns a cell into device pixels, and the one that finds its coverage rows, are both written out twice, so a layout change can easily miss one. Rework this so that a checked sheet is what gets read, and each layout rule is stated once. Results on screen, returned colours and fallbacks must stay exactly as they are.

ControlArtReady establishes something useful, namely that the dialog art is large enough, that its coverage reads as coverage and that its swatches differ, but it hands back only a bool. The code that then reads the sheet starts from zero. Swatch calls ArtPixel, which asks for ThemeDialogArt, the pixels, the scale and the size again. DrawControlCell asks for the handle, the pixels and the scale itself. The link between the check and the reads is only a convention, and the comment in Swatch admits it: the dereference relies on the ready check above for a non-null pixel.

ArtPixel makes this more awkward, because it looks safe and is not used safely. It returns nullptr outside the art, yet ControlArtReady and Swatch dereference the result directly. The bounds test therefore protects nothing: if it ever fired, the next thing to happen would be a null dereference. What really keeps these reads valid is the ArtAvailable call at the top of ControlArtReady, together with cells that lie inside the sheet.

The second problem is that the layout is written down twice. ArtPixel multiplies logical coordinates by the scale and the pitch, and DrawControlCell does the same arithmetic for colourRow. ControlArtReady adds kControlAlphaOffset in logical rows, while DrawControlCell turns the same offset into alphaRows in device rows. The two versions agree today, but if one changed alone, the check could approve rows other than the ones that are blended.

I want the check to produce the thing that is read. A small ControlSheet struct holds the pixels, the pitch and the scale, and FindControlSheet returns it in a std::optional only after the existing conditions pass. Swatch and DrawControlCell then need a sheet in hand before they can read anything. ControlArtReady remains the public question and just reports whether a sheet was found, so its callers in the button, choice and field code compile and behave as before.

The struct owns both layout rules. ColourRow gives a device row of a cell's colour from the cell's left edge, and CoverageRow is the same row shifted by kControlAlphaOffset times the scale. ColourAt and CoverageAt build on those two for the single-pixel samples and count logical pixels from the cell's corner. The check goes through CoverageAt and the blend goes through CoverageRow, so both depend on one statement of where coverage lies.

The simpler route would be to have DrawControlCell call ArtPixel for each pixel, but that is wrong above scale 1. ArtPixel returns only the top-left device pixel of a logical pixel, so at scale 2 the blend would lose the finer detail that the art can carry. The shared primitive has to be a device row, with the logical samples derived from it. That is why the row functions come first in the struct.

I also considered keeping a found sheet between calls, and I reject it. SetToolkitTheme can replace the dialog art, and ChangeDrawScale resamples every buffer, so a stored pixel pointer could go stale. The sheet is therefore found afresh in each call and never outlives it. The conditions still run once per swatch read or cell drawn, as they do now, and the dialog art is still requested through ThemeDialogArt, which makes it on first use.

To check the arithmetic, I take the unchecked check box, which art_cells.h places at left 420, top 628 with size 13 by 13, in an 801-wide art at scale 2. Today the centre sample is ArtPixel(426, 690), since 628 plus the offset 56 plus 6 is 690, and that lands on device column 852, row 1380. With the struct, CoverageAt(box, 6, 6) asks for CoverageRow at dy 12, which is ColourRow at dy 124. That is device row 1256 + 124 = 1380, and index 12 from column 840 is 852, so the pixel is the same.

The text swatch works out the same way. Its cell starts at (526, 656), so Swatch today reads ArtPixel(527, 657), which at scale 2 is device column 1054, row 1314. ColourAt(cell, 1, 1) takes row 1312 + 2 and column 1052 + 2, which is the same pixel. When no sheet is found, both the old and the new Swatch return ToolkitColorValue(fallback).

Every rejecting condition carries over unchanged. Art that is too small, a centre or corner that is not grey, a centre below 240, a corner above 128, and equal fill and text swatches each give std::nullopt where they gave false. The last condition is inverted, because the function now has to return the sheet on success instead of the comparison itself. DrawControlCell still draws nothing when the target has no pixels or when the screen's scale differs from the sheet's, and its clipping bounds stay as they are.

Dropping ArtPixel also drops its bounds test, so I want to be clear about what takes its place. The ArtAvailable call covers the whole sheet up to kControlSheetRight and kControlSheetBottom, and the cells that art_cells.h describes lie within it together with their coverage. A cell from outside the sheet was never checked in DrawControlCell and still is not. FindControlSheet also assumes that an available buffer has pixels and a positive scale, which the present dereferences already assume.

Since nothing visible should change, the tests have to pin equality. The contrast checks in the theme art tests already go through all four colour functions. The most useful addition would be a small art buffer with known colour and coverage, where a cell drawn at a position partly off the screen is compared pixel by pixel with the blend worked out by hand, at scale 1 and at scale 2. A second case should fill the strip with the transparency colour and expect ControlArtReady to be false and the colours to come from the table.

@@ -2,74 +2,86 @@
  * Treats the theme's dialog art as a control sheet. It checks that the sheet is really there,
  * blends its cells onto the screen buffer, and reads field colours from its swatches. Each cell
  * has colour rows and, kControlAlphaOffset logical rows lower, coverage rows whose low byte is the
- * alpha. Each public function first checks ControlArtReady and otherwise draws nothing or falls
- * back to the colour table.
+ * alpha. Whatever reads the sheet gets it from FindControlSheet; without one the public functions
+ * draw nothing or fall back to the colour table.
  */
 #include "ui/control_art.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/paint.h"
 #include "ui/toolkit.h"
 
 namespace {
 
-// The device pixel at logical (x, y) of the dialog art, or nullptr outside it.
-const Pixel* ArtPixel(int x, int y) {
-    const int art = ThemeDialogArt();
-    const Pixel* pixels = BufferPixels(art);
-    const int s = BufferScale(art);
-    if (pixels == nullptr || s <= 0 || x < 0 || y < 0 || x * s >= BufferWidth(art) || y * s >= BufferHeight(art))
-        return nullptr;
-    // Logical coordinates are multiplied by the buffer's scale, so this is the top-left device
-    // pixel of the logical pixel.
-    return pixels + static_cast<size_t>(y * s) * static_cast<size_t>(BufferWidth(art)) + static_cast<size_t>(x * s);
-}
+// The control sheet inside the theme's dialog art. Only FindControlSheet makes one, after checking
+// it, so the cells of art_cells.h are read from it without further checks.
+struct ControlSheet {
+    const Pixel* pixels;
+    size_t pitch;  // device pixels from one row to the next
+    int scale;     // device pixels per logical pixel
+
+    // Device row dy of the cell's colour, from the cell's left edge.
+    const Pixel* ColourRow(const art::ControlCell& cell, int dy) const {
+        return pixels + static_cast<size_t>(cell.top * scale + dy) * pitch + static_cast<size_t>(cell.left * scale);
+    }
+    // The coverage that belongs to ColourRow(cell, dy).
+    const Pixel* CoverageRow(const art::ControlCell& cell, int dy) const {
+        return ColourRow(cell, dy + art::kControlAlphaOffset * scale);
+    }
+    // The top-left device pixel of logical pixel (x, y), counted from the cell's corner.
+    Pixel ColourAt(const art::ControlCell& cell, int x, int y) const { return ColourRow(cell, y * scale)[x * scale]; }
+    Pixel CoverageAt(const art::ControlCell& cell, int x, int y) const { return CoverageRow(cell, y * scale)[x * scale]; }
+};
 
 int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 // Only the three low bytes are compared; the high byte is ignored.
 bool IsGrey(Pixel p) { return Channel(p, 0) == Channel(p, 8) && Channel(p, 8) == Channel(p, 16); }
 
+// The current theme's control sheet, or nothing when its dialog art holds none.
+std::optional<ControlSheet> FindControlSheet() {
+    const int handle = ThemeDialogArt();
+    if (!ArtAvailable(handle, art::kControlSheetRight + 1, art::kControlSheetBottom + 1)) return std::nullopt;
+    const ControlSheet sheet{BufferPixels(handle), static_cast<size_t>(BufferWidth(handle)), BufferScale(handle)};
+    // A check box is fully covered at its centre and not at all at its corner; a strip without
+    // the sheet holds the transparency colour there, which is no grey.
+    const art::ControlCell box = art::CheckBoxCell(art::kMarkOff);
+    const Pixel centre = sheet.CoverageAt(box, box.width / 2, box.height / 2);
+    const Pixel corner = sheet.CoverageAt(box, 0, 0);
+    if (!IsGrey(centre) || !IsGrey(corner) || Channel(centre, 0) < 240 || Channel(corner, 0) > 128) return std::nullopt;
+    const art::ControlCell fill = art::FieldSwatchCell(art::kFieldFill), text = art::FieldSwatchCell(art::kFieldText);
+    // The fill and text swatches must differ, which shows the swatches were actually drawn.
+    if (sheet.ColourAt(fill, 0, 0) == sheet.ColourAt(text, 0, 0)) return std::nullopt;
+    return sheet;
+}
+
 Pixel Swatch(int which, int fallback) {
-    if (!ControlArtReady()) return ToolkitColorValue(fallback);
-    const art::ControlCell cell = art::FieldSwatchCell(which);
-    // This samples one pixel in from the cell's corner and relies on the ready check above for a
-    // non-null pixel.
-    return *ArtPixel(cell.left + 1, cell.top + 1);
+    const std::optional<ControlSheet> sheet = FindControlSheet();
+    // The sample lies one pixel in from the swatch's corner.
+    return sheet ? sheet->ColourAt(art::FieldSwatchCell(which), 1, 1) : ToolkitColorValue(fallback);
 }
 
 }  // namespace
 
 bool ControlArtReady() {
-    if (!ArtAvailable(ThemeDialogArt(), art::kControlSheetRight + 1, art::kControlSheetBottom + 1))
-        return false;
-    // A check box is fully covered at its centre and not at all at its corner; a strip without
-    // the sheet holds the transparency colour there, which is no grey.
-    const art::ControlCell box = art::CheckBoxCell(art::kMarkOff);
-    const Pixel centre = *ArtPixel(box.left + box.width / 2, box.top + art::kControlAlphaOffset + box.height / 2);
-    const Pixel corner = *ArtPixel(box.left, box.top + art::kControlAlphaOffset);
-    if (!IsGrey(centre) || !IsGrey(corner) || Channel(centre, 0) < 240 || Channel(corner, 0) > 128) return false;
-    const art::ControlCell fill = art::FieldSwatchCell(art::kFieldFill), text = art::FieldSwatchCell(art::kFieldText);
-    // The fill and text swatches must differ, which shows the swatches were actually drawn.
-    return *ArtPixel(fill.left, fill.top) != *ArtPixel(text.left, text.top);
+    return FindControlSheet().has_value();
 }
 
 void DrawControlCell(const art::ControlCell& cell, int x, int y) {
-    if (!ControlArtReady()) return;
-    const int art = ThemeDialogArt(), screen = ToolkitScreenBuffer();
-    const Pixel* source = BufferPixels(art);
+    const std::optional<ControlSheet> sheet = FindControlSheet();
+    if (!sheet) return;
+    const int screen = ToolkitScreenBuffer(), s = sheet->scale;
     Pixel* target = BufferPixels(screen);
-    const int s = BufferScale(art);
     // The art is copied at its own scale without resampling, so a screen at a different scale gets
     // nothing.
     if (target == nullptr || BufferScale(screen) != s) return;
-    const size_t sourcePitch = static_cast<size_t>(BufferWidth(art)), targetPitch = static_cast<size_t>(BufferWidth(screen));
-    const int alphaRows = art::kControlAlphaOffset * s;
+    const size_t targetPitch = static_cast<size_t>(BufferWidth(screen));
     // The loop bounds clip the cell against all four edges of the screen.
     for (int dy = std::max(0, -y * s); dy < cell.height * s && (y * s + dy) < BufferHeight(screen); ++dy) {
-        const Pixel* colourRow = source + static_cast<size_t>(cell.top * s + dy) * sourcePitch + static_cast<size_t>(cell.left * s);
-        const Pixel* alphaRow = colourRow + static_cast<size_t>(alphaRows) * sourcePitch;
+        const Pixel* colourRow = sheet->ColourRow(cell, dy);
+        const Pixel* alphaRow = sheet->CoverageRow(cell, dy);
         Pixel* row = target + static_cast<size_t>(y * s + dy) * targetPitch;
         for (int dx = std::max(0, -x * s); dx < cell.width * s && (x * s + dx) < BufferWidth(screen); ++dx) {
             const int a = Channel(alphaRow[dx], 0);
